Three facts are repeated in the psxexe command-line tool. Each address option name is compared twice while arguments are parsed, the stderr prefix and exit status are written out again for every failure in `main`, and the raw-image branch unpacks the load address three times. A new address option or failure case therefore means touching several spots that must agree. Please simplify this so that each of these is stated once and `main` reads as parse, convert, exit. Message texts, exit statuses, defaults and the produced executable must stay exactly as they are.

The argument loop first tests whether `arg` is one of `--load-address`, `--entry` or `--stack`, then parses the next argument, and then compares `arg` with the same three names again to decide where the value goes. The two sets of comparisons have to agree. If someone adds a fourth address option to the first condition and forgets the second group, the option is accepted, its value is parsed, and the result is silently dropped. The code is correct today, but its structure invites that mistake.

`main` has a similar repetition on the failure side. It prints to stderr with the `psxexe: ` prefix in three places, each followed by `return 1`, while `usage_error` prints the same prefix a fourth time and returns 2. The actual work of reading, loading, building and writing sits between those blocks. The result is that the sequence of the conversion is harder to follow than it needs to be.

The root of the first repetition is a type mismatch in `Options`. `load_address` and `entry` are `std::optional<std::uint32_t>`, but `stack_base` is a plain `std::uint32_t` with a default of 0. That is why the assignments differ: two of them copy the optional and the third dereferences it. If `stack_base` is an optional too, all three options have the same kind of destination, and one lookup can return a pointer to it.

So I add `address_field`, which maps an option name to the matching member of `Options` and returns `nullptr` for any other argument. The loop then asks one question: does this argument have a field? If it does, the parsed value goes straight into that field. The default of 0 for the stack moves to the single place that consumes it, through `value_or(0)` in the call to `build_exe`, so an omitted `--stack` still passes 0.

I considered a static table of names and member pointers instead. For three entries, that brings in an extra struct, member-pointer syntax and a search loop, and it is no shorter than three plain comparisons. Keeping `stack_base` as a plain integer and special-casing it would leave the second comparison in place, which is the very thing I want to remove.

For the failures, `parse_options` already has a usable convention: it returns an optional error message, and `main` decides what to do with it. I give the conversion the same shape in `convert_file`, which returns a message on failure and `std::nullopt` on success. `usage_error` becomes `fail`, which takes the exit status, the message and an optional help text. The usage text is passed only for bad arguments, so runtime failures still print a single line without it. Throwing exceptions would also centralise the printing, but these functions report failure through return values, and mixing in a second style would not simplify anything.

Take the arguments `--stack 801FFF00` as a first example. Under the present lines, the name passes the three-way condition, `parse_address` yields 0x801FFF00, and the third of the later comparisons stores it in `stack_base`. Under the new lines, `address_field` returns the address of `stack_base`, the parsed optional is assigned through it, and `build_exe` receives 0x801FFF00 as before. If `--stack` is the last argument, both versions stop with `--stack needs an address`, because the bounds check still comes before `++i`.

As a second example, take an input named `missing.elf` that cannot be opened. Today `main` prints `psxexe: cannot read missing.elf` with a newline and returns 1. With the new lines, `convert_file` returns `cannot read missing.elf`, and `fail` adds the prefix and the newline, appends an empty help text and returns 1. The bytes on stderr are the same. A load or build error likewise keeps its form of prefix, input path and message.

There is one small difference inside the argument loop. When an address does not parse, the current code leaves the options untouched, whereas the new code has already stored an empty optional in the field. This has no effect, because the function returns the error message immediately and `main` exits without using `options`. When an option is repeated, the last valid value still wins, since each successful parse overwrites the field.

The failed-write case also needs care. At present the message is printed first and the output file is removed afterwards. Because `convert_file` returns its message, the removal now happens before the printing. The message is built from `options.output` and does not depend on the file or on `errno`, so the text and the final state on disk are unchanged. I add a short comment there saying why the file is removed, since the call otherwise looks odd between a check and a return.

The raw branch of `load_image` dereferences `options.load_address` for the load address, the entry fallback and the end of memory. Naming that value `start` shows directly that all three come from the same number. With a raw image at 0x80010000 and no `--entry`, all three members are 0x80010000 both before and after. With an entry of 0x80010100, only `entry` differs. The dereference relies on `--raw` having a load address, which `parse_options` probably enforces; I do not alter that assumption. The comment about BSS stays next to the initialiser, where it explains `memory_end`.

`read_elf_image` and `build_exe` keep their signatures, so nothing in the psxexe header has to change. Any tests should run the tool and pin what a user can observe: exit status 2 with the usage text for a missing or malformed address, exit status 1 with one line for an unreadable input, and identical output bytes with `--stack` omitted and with `--stack 0`. A raw image with and without `--entry` is worth including as well, because it covers both paths through the entry fallback.

@@ -25,14 +25,23 @@
   bool raw = false;
   std::optional<std::uint32_t> load_address;
   std::optional<std::uint32_t> entry;
-  std::uint32_t stack_base = 0;
+  std::optional<std::uint32_t> stack_base;
   std::string input;
   std::string output;
 };
 
-int usage_error(const std::string& message) {
-  fmt::print(stderr, "psxexe: {}\n{}", message, kUsage);
-  return 2;
+// The field that an address option sets; nullptr when arg is not an address option.
+std::optional<std::uint32_t>* address_field(Options& options, std::string_view arg) {
+  if (arg == "--load-address") return &options.load_address;
+  if (arg == "--entry") return &options.entry;
+  if (arg == "--stack") return &options.stack_base;
+  return nullptr;
+}
+
+// Prints the message, followed by any help text, and returns the exit status.
+int fail(int status, std::string_view message, std::string_view help = {}) {
+  fmt::print(stderr, "psxexe: {}\n{}", message, help);
+  return status;
 }
 
 std::optional<std::uint32_t> parse_address(std::string_view text) {
@@ -52,13 +61,10 @@
       options.raw = true;
       continue;
     }
-    if (arg == "--load-address" || arg == "--entry" || arg == "--stack") {
+    if (std::optional<std::uint32_t>* field = address_field(options, arg)) {
       if (i + 1 == argc) return fmt::format("{} needs an address", arg);
-      const std::optional<std::uint32_t> value = parse_address(argv[++i]);
-      if (!value) return fmt::format("{}: '{}' is not a hexadecimal address", arg, argv[i]);
-      if (arg == "--load-address") options.load_address = value;
-      if (arg == "--entry") options.entry = value;
-      if (arg == "--stack") options.stack_base = *value;
+      *field = parse_address(argv[++i]);
+      if (!*field) return fmt::format("{}: '{}' is not a hexadecimal address", arg, argv[i]);
       continue;
     }
     if (arg.starts_with("--")) return fmt::format("unknown option {}", arg);
@@ -89,10 +95,11 @@
 
 std::optional<GuestImage> load_image(const Options& options, std::vector<std::uint8_t> input, std::string& error) {
   if (options.raw) {
+    const std::uint32_t start = *options.load_address;
     // A raw image carries no BSS.
-    return GuestImage{.load_address = *options.load_address,
-                      .entry = options.entry.value_or(*options.load_address),
-                      .memory_end = *options.load_address,
+    return GuestImage{.load_address = start,
+                      .entry = options.entry.value_or(start),
+                      .memory_end = start,
                       .bytes = std::move(input)};
   }
   std::optional<GuestImage> image = read_elf_image(input, error);
@@ -104,29 +111,30 @@
   return image;
 }
 
+// Writes the executable for options.input to options.output; returns an error message on failure.
+std::optional<std::string> convert_file(const Options& options) {
+  std::optional<std::vector<std::uint8_t>> input = read_file(options.input);
+  if (!input) return fmt::format("cannot read {}", options.input);
+
+  std::string error;
+  const std::optional<GuestImage> image = load_image(options, std::move(*input), error);
+  std::optional<std::vector<std::uint8_t>> exe;
+  if (image) exe = build_exe(*image, options.stack_base.value_or(0), error);
+  if (!exe) return fmt::format("{}: {}", options.input, error);
+
+  if (!write_file(options.output, *exe)) {
+    // A failed write must not leave a partial executable behind.
+    std::remove(options.output.c_str());
+    return fmt::format("cannot write {}", options.output);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (const std::optional<std::string> problem = parse_options(argc, argv, options)) return usage_error(*problem);
-
-  std::optional<std::vector<std::uint8_t>> input = read_file(options.input);
-  if (!input) {
-    fmt::print(stderr, "psxexe: cannot read {}\n", options.input);
-    return 1;
-  }
-  std::string error;
-  std::optional<GuestImage> image = load_image(options, std::move(*input), error);
-  std::optional<std::vector<std::uint8_t>> exe;
-  if (image) exe = build_exe(*image, options.stack_base, error);
-  if (!exe) {
-    fmt::print(stderr, "psxexe: {}: {}\n", options.input, error);
-    return 1;
-  }
-  if (!write_file(options.output, *exe)) {
-    fmt::print(stderr, "psxexe: cannot write {}\n", options.output);
-    std::remove(options.output.c_str());
-    return 1;
-  }
+  if (const std::optional<std::string> problem = parse_options(argc, argv, options)) return fail(2, *problem, kUsage);
+  if (const std::optional<std::string> problem = convert_file(options)) return fail(1, *problem);
   return 0;
 }
